The tests for Save Window As Image cancel every save dialog, so they check only the name that is offered. A picture that came out empty or in the wrong format would pass unnoticed.

The tests should also cover a save that goes through. A PNG or JPEG name should give a file of that format with the picture's size and colour. A name without a suffix should follow the format chosen in the dialog, and the window command should write what the window shows. Cancelling, or naming a folder that does not exist, should report failure and leave no file.

The stand-in for the save dialog is SaveStartRecorder. Its saveFileName stores r.directory in starts and then returns an empty QString, and an empty name means that the user cancelled. A picture test that uses this recorder therefore stops at the dialog. It can show that a title such as "A7 : emd-frame3" is offered as "emd-frame3", but it cannot show that a picture is ever written.

What happens after the dialog is the part the user cares about. SaveScreenPicture is declared to take a proposed name and a render function, to give a name without suffix the chosen format's suffix, and to return false when the save is cancelled or not written. Each of those promises can be checked from here without any change to the program.

The smallest way to get there is to let the recorder answer. I give it two fields, answer and format, which both start empty. An empty answer still cancels, so the existing title test keeps its behaviour without setting anything. A test that wants a file sets answer to a full path in a temporary folder.

The format field exists because a real dialog returns two things, a name and the filter the user picked. TFileDialogRequest carries a selectedFilter pointer for the second. The recorder splits r.filter at ";;" and stores the entry that mentions the wanted suffix. It takes the text from the request itself, so the test does not repeat the wording of the filters and does not break when that wording changes.

I considered using the fileAnswers queue that TScriptedMessages already has. It returns a name, but its handling appends defaultSuffix to a bare name and never touches selectedFilter. A test of the bare name would then partly test the helper and not the program. Extending the recorder keeps the answer exactly as the test gave it.

The new tests use ASSERT checks, and that exposes a weakness in how the recorder is installed. The title test calls SetUserMessageHandler(&recorder) at the start and puts the old handler back in its last statement. If ASSERT_FALSE(recorder.starts.empty()) fails, the function returns before that statement, and the installed handler points at a destroyed local object. Whatever asks for a handler next would then use that dead object.

So the recorder installs itself in its constructor and restores the previous handler in its destructor. Every way out of a test then puts the handler back, and the title test loses its manual bookkeeping. Copying is deleted, because a copy would restore the handler a second time at the wrong moment.

For the formats I use a table with three rows. The names "lossless.png" and "photo.jpg" should keep their names and contain PNG and JPEG data. The name "bare" with the png filter chosen should become "bare.png". Each row has its own temporary folder, so listing that folder shows both that the expected file is there and that no second file appeared beside it.

Take the "bare" row as an example. With the present recorder, saveFileName returns an empty name whatever the test wants, so the folder stays empty and there is nothing to read. With the new one it returns the path ending in "bare" and stores the PNG filter. SaveScreenPicture should then return true, and the folder listing should read "bare.png".

A suffix alone proves little, since a file called photo.jpg can hold any data. I read the file with QImageReader and let it decide the format from the content, so the expected answers are "png" and "jpeg". The picture is 40 by 30 pixels and filled with red, and the test compares the size and the colour at the centre. I leave TIFF out of the table, because Qt probably needs an extra image plugin for it and the test would then depend on the machine.

JPEG is lossy, so an exact comparison with pure red would be too strict. The printing test already has suitable limits: red above 200, green and blue below 60. A pixel of (254, 0, 0) passes them and a white one of (255, 255, 255) does not. I move that condition into IsRed with the same numbers, so the printing test judges its pixels exactly as before.

The window command needs a check of its own, because the table supplies its own picture and bypasses the window. The printing test already builds a widget that fills itself with red, so I move those lines into RedContent and use it in both tests. The new test shows a 400 by 200 window with that content, puts it in front, runs doCommandSaveScreen and looks at the centre of the saved file. I do not check the exact size there, since the saved picture probably follows the screen's pixel ratio.

The failing side has two cases. With no answer set, the dialog is opened once and the result must be false. With an answer such as "missing/picture.png" inside the temporary folder, the directory does not exist, so nothing can be written and the result must be false as well. Afterwards the temporary folder must still be empty, which also rules out a folder created along the way. I do not check whether the render function runs on a cancel, because its declaration does not promise either order.

What remains to be confirmed by a run is that the filters are offered as separate entries with a pattern like "*.png". The declared behaviour of SaveScreenPicture points that way, since a bare name could not follow a chosen format otherwise. All the written files go into temporary folders. The title test, which starts its dialogs in the home folder, still cancels and so writes nothing there.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QImageReader>
 #include <QPageSize>
 #include <QPixmap>
 #include <QPrinter>
@@ -121,6 +122,21 @@
 void HoldKeysWithToolkitEvents() {
   SetModifiersNowSource([] { return QGuiApplication::keyboardModifiers(); });
 }
+
+// A widget that fills itself with red, for tests that look for a window's content in a picture or
+// on a page. The window it is given to owns it.
+QWidget* RedContent() {
+  auto* content = new QWidget;
+  content->setAutoFillBackground(true);
+  QPalette red = content->palette();
+  red.setColor(QPalette::Window, Qt::red);
+  content->setPalette(red);
+  return content;
+}
+
+// The limits are loose because pixels on the edge of a printed area may be blended with the white
+// page, and because JPEG does not keep colours exactly.
+bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 
 class WindowBaseTest : public ::testing::Test {
  protected:
@@ -653,12 +669,7 @@
   auto* w = Make<TWindow>();
   // Gives the 2:1 shape that is measured on the printed page at the end.
   w->resize(800, 400);
-  auto* content = new QWidget;
-  content->setAutoFillBackground(true);
-  QPalette red = content->palette();
-  red.setColor(QPalette::Window, Qt::red);
-  content->setPalette(red);
-  w->setCentralWidget(content);
+  w->setCentralWidget(RedContent());
   w->show();
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -680,10 +691,7 @@
   int left = page.width(), right = -1, top = page.height(), bottom = -1;
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x) {
-      const QColor c = page.pixelColor(x, y);
-      // The limits are loose because pixels on the edge of the area may be blended with the white
-      // page.
-      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
+      if (IsRed(page.pixelColor(x, y))) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -881,16 +889,35 @@
 
 namespace {
 
-// Records where each save dialog starts, and cancels it.
+// Records where each save dialog starts, and cancels it unless the test gives an answer. It is the
+// installed handler for as long as it exists, so a test that ends early leaves none behind.
 class SaveStartRecorder : public TScriptedMessages {
  public:
   std::vector<QString> starts;
+  // The file name the dialog returns; empty cancels it.
+  QString answer;
+  // The suffix of the format picked in the dialog, without its dot; empty picks none.
+  QString format;
+  SaveStartRecorder() : previous(GetUserMessageHandler()) { SetUserMessageHandler(this); }
+  ~SaveStartRecorder() override { SetUserMessageHandler(previous); }
+  SaveStartRecorder(const SaveStartRecorder&) = delete;
+  SaveStartRecorder& operator=(const SaveStartRecorder&) = delete;
   QString saveFileName(const TFileDialogRequest& r) override {
     // The directory field carries the full suggested path, file name included, which is what the
     // test compares.
     starts.push_back(r.directory);
-    return QString();
-  }
+    // A real dialog hands back the filter text as it was offered, so the text is taken from the
+    // request and not written out here.
+    if (!format.isEmpty() && r.selectedFilter) {
+      const QStringList filters = r.filter.split(";;");
+      for (const QString& filter : filters)
+        if (filter.contains("*." + format, Qt::CaseInsensitive)) *r.selectedFilter = filter;
+    }
+    return answer;
+  }
+
+ private:
+  TUserMessageHandler* previous;
 };
 
 }  // namespace
@@ -913,9 +940,7 @@
       {"Log: run 2", "Log_ run 2"},
       {"A1 : ", "untitled"},
   };
-  TUserMessageHandler* scripted = GetUserMessageHandler();
   SaveStartRecorder recorder;
-  SetUserMessageHandler(&recorder);
   for (const auto& c : cases) {
     EXPECT_EQ(PictureNameOfWindowTitle(c.title), c.name) << c.title;
     // The window is on the stack and must not be closed here, since windows of this class are
@@ -929,6 +954,73 @@
     ASSERT_FALSE(recorder.starts.empty());
     EXPECT_EQ(recorder.starts.back(), QDir::homePath() + "/" + c.name) << c.title;
   }
-  // The recorder is local, so the previous handler must be back in place before it disappears.
-  SetUserMessageHandler(scripted);
-}
+}
+
+TEST(WindowPicture, WrittenInTheFormatOfItsNameOrElseTheChosenOne) {
+  // The last name has no suffix and takes the one of the format picked in the dialog.
+  const struct {
+    const char* answer;
+    const char* chosen;
+    const char* file;
+    const char* format;
+  } cases[] = {
+      {"lossless.png", "png", "lossless.png", "png"},
+      {"photo.jpg", "jpg", "photo.jpg", "jpeg"},
+      {"bare", "png", "bare.png", "png"},
+  };
+  QPixmap picture(40, 30);
+  picture.fill(Qt::red);
+  SaveStartRecorder recorder;
+  for (const auto& c : cases) {
+    // A folder for each row, so that the listing shows this row's file and nothing else.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    recorder.answer = dir.filePath(c.answer);
+    recorder.format = c.chosen;
+    EXPECT_TRUE(SaveScreenPicture("picture", [&picture] { return picture; })) << c.answer;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(","), c.file) << c.answer;
+    // The content decides, since the suffix alone says nothing about what was written.
+    QImageReader reader(dir.filePath(c.file));
+    reader.setDecideFormatFromContent(true);
+    EXPECT_EQ(reader.format().toStdString(), c.format) << c.answer;
+    const QImage written = reader.read();
+    ASSERT_FALSE(written.isNull()) << c.answer;
+    EXPECT_EQ(written.size(), picture.size()) << c.answer;
+    EXPECT_TRUE(IsRed(written.pixelColor(written.rect().center()))) << c.answer;
+  }
+}
+
+TEST(WindowPicture, ACancelledOrImpossibleSaveReportsFalseAndLeavesNoFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QPixmap picture(40, 30);
+  picture.fill(Qt::red);
+  const auto render = [&picture] { return picture; };
+  SaveStartRecorder recorder;
+  EXPECT_FALSE(SaveScreenPicture("picture", render)) << "cancelled";
+  EXPECT_EQ(recorder.starts.size(), 1u) << "one dialog per save";
+  recorder.answer = dir.filePath("missing/picture.png");
+  recorder.format = "png";
+  EXPECT_FALSE(SaveScreenPicture("picture", render)) << "no such folder";
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(WindowBaseTest, SaveScreenWritesWhatTheWindowShows) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto* w = Make<TWindow>();
+  w->resize(400, 200);
+  w->setCentralWidget(RedContent());
+  w->show();
+  QApplication::processEvents();
+  // Showing the window can leave the front to the platform, so the test settles it here.
+  gFrontWindow = w;
+  SaveStartRecorder recorder;
+  recorder.answer = dir.filePath("window.png");
+  recorder.format = "png";
+  w->doCommandSaveScreen();
+  const QImage written(dir.filePath("window.png"));
+  ASSERT_FALSE(written.isNull());
+  // The centre lies in the content whatever bars the window has at its edges.
+  EXPECT_TRUE(IsRed(written.pixelColor(written.rect().center())));
+}
